The death test for running out of memory only starts the error stop through a refused allocation. The stop is also meant to hold when it is called directly after memory is gone, for an ordinary run-time error or for a memory failure of unknown size. Please test both situations with the same boxes, so that an allocation creeping into that path is noticed.

The present test calls test::runOutOfMemory() and then (void)::operator new(kAskedFor), so the stop always begins with a refused request of 100 bytes. Its text is fixed as runtimeErrorText(0, memoryFailureMessage(kAskedFor)). The contract of the stop is wider than that: it builds its texts in fixed buffers and allocates nothing, whatever error it is given. A direct runtimeErrorStop call made after memory has run out depends on the same promise, but this test never makes one. If that path began to build its text in a std::string, the present test could still pass, because it enters through the allocation failure and its own message.

Two direct calls are worth pinning down. The first is runtimeErrorStop(1, kMessagePositionAboveCount), an ordinary error that happens to occur when no memory is left. The second is runtimeErrorStop(0, kMessageMemoryFailed), the message meant for a library that throws std::bad_alloc, where the size asked for is not known. That second stop is the one most likely to begin with memory already gone. Between them they also cover a text with a number part and a text without one, since the number is left out when it is 0.

The table of boxes and the loop around EXPECT_EXIT suit these cases unchanged, because the expected outputs are already derived from text. Only the text and the failing call differ. I therefore turn the body of the test into a function that takes those two as parameters, and let each test call it. Copying the table into new tests would be the other way, but then three copies would have to agree on what each box prints. A plain function pointer is enough for the failing call, since none of the lambdas needs a capture. The existing test keeps its name, its allocation of kAskedFor bytes and its expected text.

Take the row "no box yet". Today it runs with the 100-byte failure alone and expects that failure's text followed by a line end. With the new tests the same row also runs with error number 1 and expects runtimeErrorText(1, kMessagePositionAboveCount) + "\n". For "a box that needs no memory", the same error must give "box: " followed by that text and a line end. An allocation made while the stop prepares its text would be refused, so the exact output or the exit status would probably no longer match.

The order inside the child process matters: setErrorBox(b.box) has to stay before test::runOutOfMemory(), since copying a box may itself need memory. The failing call comes last, so nothing but the stop runs after memory is gone. The expected text is built in the parent as well, where memory is still available. SCOPED_TRACE sits in the shared loop, so a failure still names the box, and the test name tells which stop was begun. The comment at the top of the file should mention the direct calls too, as it speaks only of a failed allocation.

@@ -1,6 +1,7 @@
 // The error stop when memory has run out for good: the first failure and every allocation after
 // it are refused, and the stop still shows its text once and ends the process with -1, without
-// recursing into itself.
+// recursing into itself. The same holds for a stop that is called directly once memory has run
+// out, whatever its error is.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
     std::string expectedOutput;
 };
 
-TEST(MemoryStopDeathTest, ShowsItsTextOnceAndEndsWithMinusOneWhenNothingMoreCanBeHad) {
+// Calls `fail` once memory has run out, with each kind of box in place, and expects the stop to
+// show exactly `text`, once, and to end the process with -1.
+void expectTextOnceAndMinusOne(const std::string& text, void (*fail)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string text = runtimeErrorText(0, memoryFailureMessage(kAskedFor));
     const Box boxes[] = {
         {"no box yet", nullptr, text + "\n"},
         {"a box that needs no memory", writeBox, "box: " + text + "\n"},
@@ -70,10 +72,26 @@
             {
                 setErrorBox(b.box);
                 test::runOutOfMemory();
-                (void)::operator new(kAskedFor);
+                fail();
             },
             endedWithMinusOne, wholeOutput(b.expectedOutput));
     }
+}
+
+TEST(MemoryStopDeathTest, ShowsItsTextOnceAndEndsWithMinusOneWhenNothingMoreCanBeHad) {
+    expectTextOnceAndMinusOne(runtimeErrorText(0, memoryFailureMessage(kAskedFor)),
+                              [] { (void)::operator new(kAskedFor); });
+}
+
+TEST(MemoryStopDeathTest, AnErrorOfAnotherKindShowsItsOwnTextOnceMemoryHasRunOut) {
+    expectTextOnceAndMinusOne(runtimeErrorText(1, kMessagePositionAboveCount),
+                              [] { runtimeErrorStop(1, kMessagePositionAboveCount); });
+}
+
+// As for a library that allocates by itself and throws std::bad_alloc.
+TEST(MemoryStopDeathTest, AMemoryFailureOfUnknownSizeShowsItsTextOnceMemoryHasRunOut) {
+    expectTextOnceAndMinusOne(runtimeErrorText(0, kMessageMemoryFailed),
+                              [] { runtimeErrorStop(0, kMessageMemoryFailed); });
 }
 
 TEST(MemoryStopDeathTest, AFailureOfAnotherKindWhileTheStopRunsEndsItTooWithTheFirstText) {
